In these tests only xpMul is checked over random operands. xpAdd, xpSub, xpDiv, fpToXP and xpPrec rest on hand-picked rows, so a fault in scaling, in clamping or in the choice of decimals between those rows would go unnoticed, and these operations carry money and tax. Check all five over many reproducible random operands against exact integer arithmetic, or against the original value where a number goes to double and back. Check the result code as well. The random xpMul test should also not be able to accept a result code left by an earlier call.

The random test for xpMul draws 200000 operand pairs and compares each product within the reference's range with an independent calculation. The other operations end at their tables: after the RunBinary call for xpAdd, xpSub or xpDiv there is nothing more. A table is good at ties and limits, but it says little about the many combinations of digit counts and decimals between its rows. I want the same kind of broad check for xpAdd, xpSub, xpDiv, fpToXP and xpPrec.

The first obstacle is that the operand generator is a lambda inside the xpMul test. It draws a digit count, then a magnitude, a sign and the decimals. The other tests need exactly this distribution, because short operands matter as much as nine-digit ones. I therefore make it a file-level function, RandomOperand, and keep the order of the draws, so the seed of the xpMul test should still lead to the same pairs.

The lambda also takes its limit from std::pow and truncates it to int64_t, and the xpMul test computes its unit in the same way. That is only right when the library does not return slightly less than the exact power. In a test whose references are integers I prefer a small integer loop, Pow10. Once both uses are replaced, cmath has no purpose here. cstdlib takes its place, since std::llabs is declared there, and algorithm comes in for std::min and std::max.

For sums the reference is simple. With p as the larger number of decimals, both operands scale to p and add in 64 bits. Nine digits times 10^8 stays below 10^17, so nothing can overflow. A difference is the same calculation with the second term negated, so one function, RunRandomSums, serves both operations and takes the sign as a parameter. This follows the way RunBinary already takes the operation as a function pointer.

A sum then falls into one of three groups. If the exact value fits nine digits, the result must be that value with p decimals and XP_SUCCESS. Take {12345, 2} and {678, 4}, which are 123.45 and 0.0678: the scaled terms are 1234500 and 678, so the test expects {1235178, 4}. If the sum rounded to an integer is already above XP_MAX_MAGNITUDE, the result must be the limit with no decimals and the matching clamp code.

The third group is where decimals are given up. Here I check the code, then that decimals really were given up, that the result fits, that it differs from the exact sum by less than one unit of its last decimal, and that one more decimal would not have fitted. For {123456789, 2} plus {1, 8} the exact sum is 123456789000001 at 8 decimals. The result {123456789, 2} has a unit of 10^6 and an error of 1, so it passes. One more decimal would need 1234567890, which has ten digits, so keeping only two decimals is correct.

I choose less than one unit rather than half a unit on purpose. The header promises rounding half away from zero, and xpAdd probably rounds once from the full sum, but whether it does so in one step or digit by digit still has to be checked. Two-step rounding can exceed half a unit slightly. The random test is aimed at scale, decimals and code, and exact ties belong in rows with known values.

Division needs more care with range. The quotient carries the sum of both operands' decimals, capped at 8, so the dividend is scaled by 10^(p - a.p + b.p). With 8 decimals in the divisor that exponent can reach 16, and nine digits times 10^16 does not fit 64 bits. I limit the divisor to 4 decimals, which keeps the exponent at 8 or below. The alternative is a 128-bit type, but that is not standard C++, and the gain is small for a test.

The check for a quotient is that twice the distance between r.x times the divisor and the scaled dividend is at most the divisor. For {7, 0} divided by {-3, 2}, p is 2 and the exponent is 4, so the magnitudes are 70000 and 3. The result -23333 gives a distance of 1, and 2 is within 3. A result of -23334 gives a distance of 2, and 4 is not. An exact tie is accepted in both directions, because this test does not try to decide ties.

Two special results of xpDiv stay inside the random test instead of being skipped. A zero divisor must give INT32_MAX with no decimals and XP_DIVIDE_BY_ZERO. A quotient beyond nine digits must give the limit of the right sign, still with p decimals and with XP_SUCCESS. That code looks odd for a clamped value, but it is the current behaviour, and the test should record it as it is.

For fpToXP an integer reference would have to deal with the exact value of a double. A round trip avoids this: xpToFP gives the nearest double or something very close to it, and fpToXP at the operand's own decimals has to recover the same digits. Nine digits leave a double plenty of spare precision, so the tiny error of the conversion cannot reach the next integer. I preset xpRC between the two calls, so that the code written by xpToFP cannot stand in for the one fpToXP must write.

For xpPrec a single number describes both directions. The change in decimals is the smaller of what is asked for and the room left below nine digits. When it is negative, the value is divided by that power of ten with rounding. Otherwise zeros are appended. For {1234, 1} with 9 decimals requested, 8 more are wanted but only 5 fit, so the expected result is {123400000, 6} with XP_DIGITS_DROPPED. Zero counts as one digit, and the length of std::to_string gives exactly that.

The xpMul test has a small weakness of its own. It compares xpRC with ref.rc but never sets xpRC before the call. Since xpRC is one global, a code left by the previous pair can satisfy the comparison whenever two consecutive pairs expect the same code. Setting it to 77 immediately before xpMul closes that, and the new random tests do the same.

The random sums and quotients also need a guard against passing without checking much. RunRandomSums counts the sums that were kept exactly and those that lost decimals, and each count must exceed 10000. The quotient test requires more than 100000 direct comparisons out of its 200000 rounds. Every assertion inside the loops prints the operands, and the seed is fixed, so a failing pair can be copied straight into a table row. The checks use ASSERT macros, because a systematic fault should stop the loop at the first pair instead of filling the log.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +19,35 @@
 // Prints the raw pair rather than the decimal value, so a failing row can be found in its table.
 // std::to_string promotes p to int, which makes 255 come out as a number.
 std::string Show(xpoint a) { return "{" + std::to_string(a.x) + ", " + std::to_string(a.p) + "}"; }
+
+// 10^n in integers, for n from 0 to 18.
+int64_t Pow10(int n)
+{
+    int64_t v = 1;
+    for (; n > 0; --n)
+        v *= 10;
+    return v;
+}
+
+// n / d rounded half away from zero. d must be positive.
+int64_t RoundedQuotient(int64_t n, int64_t d)
+{
+    const int64_t q = (std::llabs(n) + d / 2) / d;
+    return n < 0 ? -q : q;
+}
+
+// An operand of one to nine digits, of either sign, with 0 to maxDecimals decimals.
+xpoint RandomOperand(std::mt19937& rng, int maxDecimals)
+{
+    std::uniform_int_distribution<int> digitCount(1, 9);
+    std::uniform_int_distribution<int> decimals(0, maxDecimals);
+    std::uniform_int_distribution<int> sign(0, 1);
+    // The digit count is drawn first, so that short operands are common; a uniform draw up
+    // to 999999999 would yield nine digits about nine times in ten.
+    const int64_t limit = Pow10(digitCount(rng)) - 1;
+    const int64_t magnitude = std::uniform_int_distribution<int64_t>(0, limit)(rng);
+    return xpoint{static_cast<int32_t>(sign(rng) ? -magnitude : magnitude), static_cast<uint8_t>(decimals(rng))};
+}
 
 // Two operands, then the digits x and decimals p that the result must have, then the expected
 // xpRC. An xpoint stands for x / 10^p, so {15, 1} is 1.5 and an expected 375, 2 is 3.75. Results
@@ -74,6 +104,51 @@
     RunBinary("xpAdd", xpAdd, std::begin(cases), std::end(cases));
 }
 
+// Compares a + sign * b with the exact sum, which always fits 64 bits: nine digits scaled by at
+// most 10^8. A sum that fits nine digits must come back unchanged, one whose integer part does not
+// fit is clamped, and any other gives up just as many decimals as it has to.
+void RunRandomSums(const char* name, xpoint (*op)(xpoint, xpoint), int sign)
+{
+    std::mt19937 rng(20240607);
+    int kept = 0;
+    int dropped = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const xpoint a = RandomOperand(rng, 8);
+        const xpoint b = RandomOperand(rng, 8);
+        const std::string label = std::string(name) + " " + Show(a) + " " + Show(b);
+        const int p = std::max(a.p, b.p);
+        const int64_t exact = a.x * Pow10(p - a.p) + sign * (b.x * Pow10(p - b.p));
+        xpRC = 77;
+        const xpoint r = op(a, b);
+        if (std::llabs(exact) <= XP_MAX_MAGNITUDE) {
+            ASSERT_EQ(r.x, exact) << label;
+            ASSERT_EQ(r.p, p) << label;
+            ASSERT_EQ(xpRC, XP_SUCCESS) << label;
+            ++kept;
+            continue;
+        }
+        if (std::llabs(RoundedQuotient(exact, Pow10(p))) > XP_MAX_MAGNITUDE) {
+            ASSERT_EQ(r.x, exact < 0 ? -XP_MAX_MAGNITUDE : XP_MAX_MAGNITUDE) << label;
+            ASSERT_EQ(r.p, 0) << label;
+            ASSERT_EQ(xpRC, exact < 0 ? XP_CLAMPED_LOW : XP_CLAMPED_HIGH) << label;
+            continue;
+        }
+        ASSERT_EQ(xpRC, XP_DIGITS_DROPPED) << label;
+        ASSERT_LT(r.p, p) << label;
+        ASSERT_LE(std::llabs(r.x), XP_MAX_MAGNITUDE) << label;
+        // One unit of the last decimal kept, at the scale of the exact sum.
+        const int64_t unit = Pow10(p - r.p);
+        ASSERT_LT(std::llabs(r.x * unit - exact), unit) << label;
+        // One more decimal would not have fitted.
+        ASSERT_GT(std::llabs(RoundedQuotient(exact, unit / 10)), XP_MAX_MAGNITUDE) << label;
+        ++dropped;
+    }
+    EXPECT_GT(kept, 10000);
+    EXPECT_GT(dropped, 10000);
+}
+
+TEST(util_XpAdd, MatchesTheExactSumOverRandomOperands) { RunRandomSums("xpAdd", xpAdd, 1); }
+
 // The last two rows mark the edge of negating the second operand: 0 - (-999999999) fits nine
 // digits and succeeds, while INT32_MIN has ten digits and must end at the positive limit, not wrap
 // to a negative value.
@@ -89,6 +164,8 @@
     };
     RunBinary("xpSub", xpSub, std::begin(cases), std::end(cases));
 }
+
+TEST(util_XpSub, MatchesTheExactDifferenceOverRandomOperands) { RunRandomSums("xpSub", xpSub, -1); }
 
 // The decimals of the operands add up, and the integer digits then decide how many can stay:
 // 1524.15567749 has four, which leaves five decimals, hence 152415568, 5. Rounding can add a digit
@@ -153,6 +230,40 @@
     RunBinary("xpDiv", xpDiv, std::begin(cases), std::end(cases));
 }
 
+// The divisor has at most 4 decimals, so that the scaled dividend stays below 10^17. The quotient
+// must lie within half a unit of the exact one; which way a tie goes is left to the table.
+TEST(util_XpDiv, MatchesTheExactQuotientOverRandomOperands)
+{
+    std::mt19937 rng(20240607);
+    int compared = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const xpoint a = RandomOperand(rng, 8);
+        const xpoint b = RandomOperand(rng, 4);
+        xpRC = 77;
+        const xpoint r = xpDiv(a, b);
+        if (b.x == 0) {
+            ASSERT_EQ(r.x, INT32_MAX) << Show(a) << " / " << Show(b);
+            ASSERT_EQ(r.p, 0) << Show(a) << " / " << Show(b);
+            ASSERT_EQ(xpRC, XP_DIVIDE_BY_ZERO) << Show(a) << " / " << Show(b);
+            continue;
+        }
+        const int p = std::min(a.p + b.p, 8);
+        ASSERT_EQ(r.p, p) << Show(a) << " / " << Show(b);
+        ASSERT_EQ(xpRC, XP_SUCCESS) << Show(a) << " / " << Show(b);
+        const bool negative = (a.x < 0) != (b.x < 0);
+        const int64_t dividend = std::llabs(a.x * Pow10(p - a.p + b.p));
+        const int64_t divisor = std::llabs(b.x);
+        if (RoundedQuotient(dividend, divisor) > XP_MAX_MAGNITUDE) {
+            ASSERT_EQ(r.x, negative ? -XP_MAX_MAGNITUDE : XP_MAX_MAGNITUDE) << Show(a) << " / " << Show(b);
+            continue;
+        }
+        const int64_t x = negative ? -int64_t{r.x} : int64_t{r.x};
+        ASSERT_LE(2 * std::llabs(x * divisor - dividend), divisor) << Show(a) << " / " << Show(b);
+        ++compared;
+    }
+    EXPECT_GT(compared, 100000);
+}
+
 // The comparison allows a few units in the last place, since most decimal fractions have no exact
 // double. The {1, 30} row shows that decimals beyond 8 are honoured here, not rounded away as in
 // xpAdd.
@@ -218,6 +329,22 @@
     }
 }
 
+// Nine digits are far fewer than a double holds, so a value must survive the way there and back.
+TEST(util_FpToXP, RestoresRandomOperandsFromDouble)
+{
+    std::mt19937 rng(20240607);
+    for (int i = 0; i < 200000; ++i) {
+        const xpoint a = RandomOperand(rng, 8);
+        const double d = xpToFP(a);
+        // Preset after xpToFP, which sets the code as well.
+        xpRC = 77;
+        const xpoint r = fpToXP(d, a.p);
+        ASSERT_EQ(r.x, a.x) << Show(a);
+        ASSERT_EQ(r.p, a.p) << Show(a);
+        ASSERT_EQ(xpRC, XP_SUCCESS) << Show(a);
+    }
+}
+
 // Adding decimals appends zeros only while the number stays within nine digits. 1234567 has seven,
 // so a request for five decimals gets two: 123456700, 2. Zero counts as one digit, which is why
 // {0, 0} reaches 8 decimals and not 9, while {1, 8} needs just one more zero and does reach 9.
@@ -255,6 +382,25 @@
     }
 }
 
+TEST(util_XpPrec, MatchesIntegerScalingOverRandomOperands)
+{
+    std::mt19937 rng(20240607);
+    std::uniform_int_distribution<int> request(0, 9);
+    for (int i = 0; i < 200000; ++i) {
+        const xpoint a = RandomOperand(rng, 8);
+        const int p = request(rng);
+        // Negative when decimals are removed, otherwise the zeros that still fit nine digits.
+        const int room = 9 - static_cast<int>(std::to_string(std::llabs(a.x)).size());
+        const int added = std::min(p - a.p, room);
+        const int64_t x = added < 0 ? RoundedQuotient(a.x, Pow10(-added)) : a.x * Pow10(added);
+        xpRC = 77;
+        const xpoint r = xpPrec(a, static_cast<uint8_t>(p));
+        ASSERT_EQ(r.x, x) << Show(a) << " to " << p;
+        ASSERT_EQ(r.p, a.p + added) << Show(a) << " to " << p;
+        ASSERT_EQ(xpRC, added < p - a.p ? XP_DIGITS_DROPPED : XP_SUCCESS) << Show(a) << " to " << p;
+    }
+}
+
 // A value, the decimals asked for, the complete text and the code expected when the buffer is
 // large enough. The small-buffer test uses the same rows and derives its truncated texts from this
 // one.
@@ -440,21 +586,10 @@
 TEST(util_XpMul, MatchesTheGroupMultiplicationOverRandomOperands)
 {
     std::mt19937 rng(20240607);
-    std::uniform_int_distribution<int> digitCount(1, 9);
-    std::uniform_int_distribution<int> decimals(0, 8);
-    std::uniform_int_distribution<int> sign(0, 1);
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
-        auto operand = [&] {
-            // The digit count is drawn first, so that short operands are common; a uniform draw up
-            // to 999999999 would yield nine digits about nine times in ten.
-            const int64_t limit = static_cast<int64_t>(std::pow(10, digitCount(rng))) - 1;
-            const int64_t magnitude = std::uniform_int_distribution<int64_t>(0, limit)(rng);
-            return xpoint{static_cast<int32_t>(sign(rng) ? -magnitude : magnitude),
-                          static_cast<uint8_t>(decimals(rng))};
-        };
-        const xpoint a = operand();
-        const xpoint b = operand();
+        const xpoint a = RandomOperand(rng, 8);
+        const xpoint b = RandomOperand(rng, 8);
         // The reference takes digits from the first nonzero one and ignores zeros after the point.
         // For 0.00001 x 0.00001 it would return 1 with 9 decimals instead of 0.
         if (a.p + b.p > 9)
@@ -462,6 +597,7 @@
         const RefResult ref = GroupMultiply(a, b);
         if (std::llabs(ref.x) > 999999999)
             continue;  // the group method's rounding carried into a tenth digit
+        xpRC = 77;
         const xpoint r = xpMul(a, b);
         // For 30000 x 30000 the reference sees k = 9 and clamps, while xpMul returns 900000000.
         // When both clamp with the same code, the pair goes on to the ordinary comparison below.
@@ -472,7 +608,7 @@
             // Rounds half up on the magnitude in integers: 30000000.1 x 30 has product 9000000030
             // and unit 10, giving 900000003. The product stays below 10^18, so adding half a unit
             // cannot overflow.
-            const int64_t unit = static_cast<int64_t>(std::pow(10, a.p + b.p));
+            const int64_t unit = Pow10(a.p + b.p);
             const int64_t rounded = (product + unit / 2) / unit;
             ASSERT_GE(rounded, 100000000) << Show(a) << " x " << Show(b);
             ASSERT_EQ(std::llabs(r.x), rounded) << Show(a) << " x " << Show(b);
